The picture switch in the blacklist tip loses track of its request for the registered picture. After a failed answer, the next click only shows the arrival picture again, and it takes another click to ask once more. An answer about somebody else ends the wait, so the right answer that follows is ignored. If no answer comes, the button stays disabled until a new arrival.

After an unusable answer, or fifteen seconds without one, the next click should ask again. The right answer should still be shown if it arrives late, as long as the same arrival picture is up.

The switch goes through a small exchange. A click with tag 0 fills an `SdkFaceUserParam`, calls `HaveFaceUser`, sets the tag to 1 and disables the button. The answer arrives as `WM_UI_FACE_USER` and ends in `OnSavedPicture`. At present the disabled state has two jobs: it prevents a second click, and it is the only record that a request is outstanding. The problems come from combining the two.

The last statement of `OnSavedPicture` enables the switch whatever the answer was. The picture, tooltip and image change only if the code is 0, the switch is disabled and the user id matches. After any other answer the button is therefore enabled with tag 1, although the arrival picture is still up and the tooltip still offers the registered one. Tag 1 makes the next click call `ShowArrivalPicture`, which changes nothing the user can see.

Take an answer with code -1 and a null `info`. Today the switch ends up enabled with tag 1, so the first click afterwards resets the tag to 0 and only the second one sends a request. With the new code the same answer leaves it enabled with tag 0 and the tooltip for the registered picture, so the first click sends the request.

The second case needs two arrivals, say user 601 followed by user 602. The user clicks on the first tip, the second arrival replaces it before the answer comes, and the user clicks again. The answer for 601 now finds a disabled switch and a different user id. It shows nothing, which is right, but it enables the button. When the answer for 602 arrives, `IsEnabled()` is true, so the picture the user asked for is discarded.

I therefore record the open wait separately from the enabled state. `CControlUI` keeps four 64-bit values with each control, and `SetTag` uses only the first. I put the wait in the value at index 1, which fits the file's habit of keeping this state on the switch. A new class member would need a header change, and another global would have to be kept in step with the tip's lifetime.

With that record, an unusable answer frees the button but leaves the wait open. In the example, the answer for 601 puts the tag back to 0 and enables the switch, while the wait value stays 1. The answer for 602 then passes the user id check, the registered picture is set, the tag becomes 1 and the wait closes. I considered keeping the button disabled when the answer concerns somebody else. However, an answer frees the button today, and a failed answer with a null `info` does not say whose request failed, so one rule for all unusable answers is simpler.

An answer that arrives with no wait open has to return at once. Otherwise an answer meant for another part of the program could set the tag to 0 while the registered picture is on screen, and the switch would offer what is already shown. Today such an answer only enables a switch that is already enabled, so returning early loses nothing.

The missing answer needs a time limit. I use a window timer of 15000 milliseconds, started with the request and handled in `HandleMessage` before the base class sees the message. When it fires it does the same as an unusable answer: the button is freed and the wait stays open, so a slow answer is still accepted. The timer id is a large number because the paint manager also runs control timers, probably on the same window, and their ids must not collide. That is worth checking once against the paint manager.

The order inside `OnPicSwitch` matters too. It currently calls `HaveFaceUser` first and marks the switch afterwards. The main module is documented as able to answer from its caches, and at least one neighbouring operation answers from inside the call. If `HaveFaceUser` ever does so, the answer meets an enabled switch and is dropped, and then the button is disabled with nothing left to wait for. Opening the wait before the call makes both orders work.

`OnPicSwitch` also disables the button when `GetMainPtr()` returns null, even though no request was sent. In that case I return before touching the switch, so it stays enabled with tag 0 and a later click can try again. I do not judge by the return value of `HaveFaceUser`, because its declaration does not say which values mean that the request failed to start. The timer covers a request that starts and then goes nowhere.

The tooltip, the image and the tag describe the same fact, but today they are set in different places, which is how they come to disagree. One helper, `FaceSwitch`, now sets all three from whether the registered picture is on screen. `ShowArrivalPicture`, the successful answer and the freeing of the button all go through it. The language keys and the two images stay as they are.

`ShowArrivalPicture` has to close the wait explicitly. It relied on enabling the switch to discard an answer still on its way, and enabling alone no longer does that. `EndPictureWait` stops the timer, clears the wait value and enables the button. A new arrival, or a return to the arrival picture, thus still cancels an older request, even when both arrivals belong to the same user.

A push of another kind skips the block in `ShowBlackMsg` and only brings the tip back, so a wait that is open at that moment continues. That is right, because the arrival on display has not changed. The comment there should say so.

Tests should pin down the sequences. After a click and a failed answer, the switch is enabled with tag 0 and the next click sends a second request. After a click, an answer for user 601 and then one for user 602 on an arrival of user 602, the registered picture is up with tag 1. After fifteen seconds without an answer the button is enabled, and a matching answer after that is still shown. A matching answer after a new arrival, with no further click, changes nothing. The ordinary case keeps its visible states: disabled with tag 1 after the click, then enabled with tag 1 and the tooltip for the arrival picture once the answer is in.

@@ -3,8 +3,11 @@
  * the message and writes its labels, and the picture switch then moves between the arrival picture
  * and the registered one. The registered picture is requested by OnPicSwitch and comes back later
  * as WM_UI_FACE_USER, which HandleMessage passes to OnSavedPicture. The switch itself holds the
- * state of that exchange: tag 0 or 1 for the picture wanted, and disabled while an answer is
- * awaited.
+ * state of that exchange. Its tag is 0 when a click asks for the registered picture and 1 when a
+ * click goes back to the arrival picture. The value at kBlackTipWaitSlot is 1 while an answer would
+ * still be shown. The disabled state only keeps the user from asking twice: it ends with any
+ * answer or after kBlackTipWaitMs, while the wait goes on until the right answer comes or the
+ * arrival picture is shown anew.
  */
 #include "recognition/faces/black_msg_tip_dlg.h"
 
@@ -33,8 +36,49 @@
 // is up, the half from 0 to 24 once the registered one is.
 constexpr const wchar_t* kBlackTipSavedImage = L"file='Facelist/Btn_BlackPic_Change.png' source='24,0,48,24'";
 constexpr const wchar_t* kBlackTipArrivedImage = L"file='Facelist/Btn_BlackPic_Change.png' source='0,0,24,24'";
+// Which of the switch's four values marks an open wait; GetTag and SetTag use the one at 0.
+constexpr int kBlackTipWaitSlot = 1;
+// How long the switch stays disabled when no answer comes at all.
+constexpr UINT kBlackTipWaitMs = 15000;
+// A large id, to stay clear of the timers the paint manager runs for controls.
+constexpr UINT_PTR kBlackTipWaitTimer = 0x7B1A0001;
 
 CBlackMsgTipDlg* g_blackMsgTip = nullptr;
+
+// Sets tooltip, image and tag together, so that the next click always does what the button says.
+void FaceSwitch(DirectUICore::CControlUI& picSwitch, bool registeredShown) {
+  picSwitch.SetToolTip(LangText(registeredShown ? "STRING_BLACK_ARRIVE_PIC_FL" : "STRING_BLACK_SAVE_PIC_FL"));
+  picSwitch.SetBkImage(registeredShown ? kBlackTipArrivedImage : kBlackTipSavedImage);
+  picSwitch.SetTag(registeredShown ? 1 : 0);
+}
+
+bool IsPictureWaitOpen(const DirectUICore::CControlUI& picSwitch) {
+  return picSwitch.GetTagAt(kBlackTipWaitSlot) == 1;
+}
+
+// Tooltip and image stay as they are, because the arrival picture is still the one on screen.
+void BeginPictureWait(HWND hwnd, DirectUICore::CControlUI& picSwitch) {
+  picSwitch.SetTag(1);
+  picSwitch.SetTagAt(kBlackTipWaitSlot, 1);
+  picSwitch.SetEnabled(false);
+  // Setting the timer again re-arms it, so a repeated request gets the full time.
+  ::SetTimer(hwnd, kBlackTipWaitTimer, kBlackTipWaitMs, nullptr);
+}
+
+// Lets the user ask again. The wait stays open, so the right answer is still shown if it comes
+// after a wrong one or after the time ran out.
+void ReofferSavedPicture(HWND hwnd, DirectUICore::CControlUI& picSwitch) {
+  ::KillTimer(hwnd, kBlackTipWaitTimer);
+  FaceSwitch(picSwitch, false);
+  picSwitch.SetEnabled(true);
+}
+
+// After this no answer is shown until the next request.
+void EndPictureWait(HWND hwnd, DirectUICore::CControlUI& picSwitch) {
+  ::KillTimer(hwnd, kBlackTipWaitTimer);
+  picSwitch.SetTagAt(kBlackTipWaitSlot, 0);
+  picSwitch.SetEnabled(true);
+}
 
 std::wstring BlackTipField(const char* text, size_t size) {
   return Utf8ToCString(vexbase::FieldText(text, size).c_str());
@@ -103,7 +147,8 @@
 
 void CBlackMsgTipDlg::ShowBlackMsg(const SdkMsgInfo& message) {
   // Hidden first, so the old content is not seen changing. A message of another origin or sub-kind
-  // skips the block below and brings the tip back with the content it had.
+  // skips the block below and brings the tip back with the content it had; an open wait for the
+  // registered picture goes on, since the arrival is still the same.
   ShowWindow(false, false);
   if (message.push_kind == 2 && message.sub_type == 23) {
     message_ = message;
@@ -141,12 +186,10 @@
   // message id.
   if (!images.empty() && picture_ && config && !id.empty()) picture_->SetLocalFile(config->GetBlackPicPath() + id + ".jpg");
   if (!picSwitch_) return;
-  picSwitch_->SetToolTip(LangText("STRING_BLACK_SAVE_PIC_FL"));
-  picSwitch_->SetBkImage(kBlackTipSavedImage);
-  picSwitch_->SetTag(0);
-  // Enabling the switch also drops an answer still on its way, because OnSavedPicture shows a
-  // picture only while the switch is disabled.
-  picSwitch_->SetEnabled(true);
+  FaceSwitch(*picSwitch_, false);
+  // Ending the wait also drops an answer still on its way, because OnSavedPicture shows a picture
+  // only while a wait is open.
+  EndPictureWait(GetHWND(), *picSwitch_);
 }
 
 void CBlackMsgTipDlg::OnLookInfo(DirectUICore::TNotifyUI& msg) {
@@ -167,38 +210,54 @@
     ShowArrivalPicture();
     return;
   }
+  HubletMain* main = GetMainPtr();
+  // Without the main module no request goes out and no answer would come, so the switch is left
+  // ready for another click.
+  if (!main) return;
   SdkFaceUserParam request{};
   vexbase::CopyToField(std::to_string(UserId()), request.user_id, sizeof(request.user_id));
   request.mode = 1;
-  if (HubletMain* main = GetMainPtr()) main->HaveFaceUser(&request);
-  // Tag 1 makes the next click go back to the arrival picture, and the disabled state marks the
-  // request as waiting.
-  msg.sender->SetTag(1);
-  msg.sender->SetEnabled(false);
+  // The wait opens before the request, because the main module may answer from its caches while the
+  // call is still running.
+  BeginPictureWait(GetHWND(), *msg.sender);
+  main->HaveFaceUser(&request);
 }
 
 void CBlackMsgTipDlg::OnSavedPicture(int code, const SdkFaceUserInfo* info) {
-  // WM_UI_FACE_USER may carry an answer about somebody else, so the picture is taken only while
-  // the switch waits and when the user id is that of the message shown.
-  if (code == 0 && info && picSwitch_ && !picSwitch_->IsEnabled() &&
-      std::atoi(vexbase::FieldText(info->user_id, sizeof(info->user_id)).c_str()) == UserId()) {
-    HubletCfg* config = GetConfigPtr();
-    const std::string id = SafeMessageId();
-    if (picture_ && config && !id.empty()) {
-      picture_->SetUrl(vexbase::FieldText(info->imgurl, sizeof(info->imgurl)));
-      // The prefix keeps the registered picture apart from the arrival picture in the same folder:
-      // id 77 gives blacktip_77.jpg beside 77.jpg.
-      picture_->SetLocalFile(config->GetBlackPicPath() + vexbase::MakeSafeComponent("blacktip_" + id + ".jpg"));
-    }
-    picSwitch_->SetToolTip(LangText("STRING_BLACK_ARRIVE_PIC_FL"));
-    picSwitch_->SetBkImage(kBlackTipArrivedImage);
-  }
-  if (picSwitch_) picSwitch_->SetEnabled(true);
+  // Nothing was asked for, or the arrival picture was shown anew since: the switch already says
+  // what is on screen and must not be changed by a stray answer.
+  if (!picSwitch_ || !IsPictureWaitOpen(*picSwitch_)) return;
+  // WM_UI_FACE_USER may carry an answer about somebody else, so the picture is taken only when the
+  // user id is that of the message shown. A failure may come without a user at all; it is treated
+  // the same way, and the user can ask again.
+  const bool usable = code == 0 && info &&
+                      std::atoi(vexbase::FieldText(info->user_id, sizeof(info->user_id)).c_str()) == UserId();
+  if (!usable) {
+    ReofferSavedPicture(GetHWND(), *picSwitch_);
+    return;
+  }
+  HubletCfg* config = GetConfigPtr();
+  const std::string id = SafeMessageId();
+  if (picture_ && config && !id.empty()) {
+    picture_->SetUrl(vexbase::FieldText(info->imgurl, sizeof(info->imgurl)));
+    // The prefix keeps the registered picture apart from the arrival picture in the same folder:
+    // id 77 gives blacktip_77.jpg beside 77.jpg.
+    picture_->SetLocalFile(config->GetBlackPicPath() + vexbase::MakeSafeComponent("blacktip_" + id + ".jpg"));
+  }
+  // The tag is set here as well, because a late answer finds it at 0 again.
+  FaceSwitch(*picSwitch_, true);
+  EndPictureWait(GetHWND(), *picSwitch_);
 }
 
 LRESULT CBlackMsgTipDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_UI_FACE_USER) {
     OnSavedPicture(static_cast<int>(wParam), reinterpret_cast<const SdkFaceUserInfo*>(lParam));
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kBlackTipWaitTimer) {
+    // One tick is enough; without the kill the timer would come again every kBlackTipWaitMs.
+    ::KillTimer(GetHWND(), kBlackTipWaitTimer);
+    if (picSwitch_ && IsPictureWaitOpen(*picSwitch_)) ReofferSavedPicture(GetHWND(), *picSwitch_);
     return 0;
   }
   return CAppWindow::HandleMessage(msg, wParam, lParam);
